The default pop-up placement assumes a left-to-right interface. A pop-up lines up with its owner's left edge, one without an owner goes to the overlay's left corner, and one wider than the overlay is cut off on its right. In a right-to-left application these all favour the wrong side, and the cut hides where the text begins.

Placement should follow the application's layout direction in these three cases. A pop-up that is open when the direction changes should announce it, so that it can be placed again. Left-to-right results must stay as they are.

The horizontal position in `placeIn()` starts from `owner.bottomLeft()`, whatever the reading direction is. That is right for a left-to-right interface, where a menu or list hangs from the edge at which its owner's text begins. In a right-to-left interface that edge is the right one. A pop-up whose width differs from its owner's then lines up with the side where reading ends, and it looks detached from the text it belongs to.

Two more places share the assumption. When there is no owner, `ownerRectIn()` returns an empty rectangle at the origin, so the pop-up starts from the overlay's top left corner. When the pop-up is wider than the area, both horizontal branches of `keepInside()` yield 0 for a margin of zero or more, so the overflow falls off the right side. In right-to-left text the right side is where each line begins, so that is the worst part to lose.

A concrete case: take an overlay 400 wide with no edge margin, an owner spanning x from 150 to 350, and a pop-up 120 wide. The present lines give x = 150 in either direction, so the pop-up ends at 270, well short of the owner's right edge. With the direction taken into account, a right-to-left application gets 350 - 120 = 230, and both right edges meet at 350. A left-to-right application still gets 150.

The direction should come from `QGuiApplication::isRightToLeft()`. It reflects both an explicit `setLayoutDirection()` and the direction that Qt derives from the installed translation, and it is what QML code normally consults when it turns on layout mirroring. The alternative is a property on each pop-up, but every use would then have to repeat a fact that holds for the whole application, and one forgotten pop-up would stand on the wrong side. It would also widen the class interface for no gain.

I put the question and the alignment rule into two small file-local functions. `readingStartX()` returns the owner's left edge, or its right edge less the pop-up's width. `placeIn()` combines that with `owner.bottom()`, which in the left-to-right case is exactly the point that `bottomLeft()` gives. The vertical decision to go above the owner only changes y, so it does not need to know about the direction.

The case without an owner needs its own step. Simply using the right edge of the empty rectangle would give 0 minus the width, and the clamp would push that back to the left side. Instead I move the empty rectangle to the overlay's right edge when reading runs from right to left. With an overlay 400 wide, a pop-up 120 wide and a margin of 10, the starting x becomes 280 and the clamp brings it to 270, which leaves 10 free on the right. The present lines start from 0 and end at 10, and left-to-right applications keep that result.

The clamp needs no mirroring for a pop-up that fits, because its limits are already symmetric. Suppose the overlay is 400 wide, the margin is 10, and an owner from 20 to 100 opens a pop-up 200 wide. Right-to-left alignment asks for x = -100, and the clamp holds it at 10, while left-to-right gives 20. Centring in an area too narrow for both margins is symmetric too, so the example in the comment with bounds 300, size 280 and margin 20 still gives 10 in both directions.

Only the overflowing pop-up needs a new branch in `keepInside()`. With bounds 300 and a width of 340, `room` is -40. Today x becomes 0 and the last 40 pixels on the right are lost. In a right-to-left application x should be -40, so that the right edges coincide and the overflow falls on the left. I test for this before the margin branch, since a negative `room` with a positive margin would otherwise be caught there and set to 0. The existing two branches stay untouched, so their left-to-right results cannot shift.

`keepInside()` is also reached through `keepInOverlay()`, which is meant to end every `placeIn()` override. Some pop-ups, such as the date picker and the shift confirmation, work from `ownerRectIn()` with a placement of their own. They probably gain the overflow behaviour through the shared clamp, but they keep whatever alignment they compute themselves. That seems right to me, because an override has chosen its position deliberately.

The direction can also change while a pop-up is open, for example when the user switches language. `placeIn()` is a plain function, so nothing tells its caller that the answer is now different. I connect to `layoutDirectionChanged` in the constructor and send `isOpenChanged` again if the pop-up is open. That signal already serves as the notification for `owner` and `modal`, and it goes out when an open pop-up is opened again, so its listeners already have to accept it without a change of `isOpen`. A skin that places the pop-up in answer to it will pick up the new position; whether the callout skin does so still has to be checked.

I considered a dedicated signal for a changed placement, but that would alter the class declaration and need every skin to subscribe. A closed pop-up sends nothing, because its next opening asks for the position anyway. One that is still fading out also stays put, since moving it in the middle of a fade would look worse than finishing where it stands. The skin state is recalculated by the repeated signal, and that is harmless because its inputs have not changed.

A test should set the application to right-to-left, check x = 230 for the first example, 270 for the pop-up without an owner and -40 for the overflowing one, then restore the direction so that later cases are unaffected. It should also check that the same three inputs give 150, 10 and 0 from left to right. Finally, a signal spy should see one `isOpenChanged` when the direction changes under an open pop-up and none under a closed one.

@@ -2,19 +2,51 @@
  * Runs the open and close cycle of a pop-up and works out where it stands over its owner. Being
  * open and being shown are separate states: open() sets both, while close() ends the first at once
  * and may leave the second to skinStateChangeComplete(). Signals go out after the state they
- * report is stored, so handlers read the new values. Placement starts from the owner's rectangle
- * and ends with a clamp to the overlay.
+ * report is stored, so handlers read the new values. Placement starts from the owner's rectangle,
+ * on the side where reading starts in the application's layout direction, and ends with a clamp to
+ * the overlay.
  */
 #include "PopUpContainer.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace ledgerwick {
 
+namespace {
+
+// The direction belongs to the whole application (its translation or setLayoutDirection()), so
+// pop-ups follow it without a setting of their own.
+bool readsRightToLeft()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// The x at which a pop-up `width` wide lines up with its owner on the side where reading starts.
+// For an owner from 150 to 350 and a width of 120 that is 150 from left to right, and 230 from
+// right to left, where both right edges are at 350.
+qreal readingStartX(const QRectF &owner, qreal width)
+{
+    return readsRightToLeft() ? owner.right() - width : owner.left();
+}
+
+} // namespace
+
 PopUpContainer::PopUpContainer(QQuickItem *parent) : brenlo::SkinnableContainer(parent)
 {
     // The skin state depends on m_open, so it has to be worked out again after each open or close.
     connect(this, &PopUpContainer::isOpenChanged, this, &PopUpContainer::invalidateSkinState);
+
+    // placeIn() answers differently once the layout direction changes. isOpenChanged already goes
+    // out when an open pop-up gets another owner, so it announces this reason for a new placement
+    // too. A closed pop-up is placed at its next opening; one that is fading out stays where it is.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (m_open)
+                emit isOpenChanged();
+        });
+    }
 }
 
 QString PopUpContainer::getCurrentSkinState() const
@@ -104,10 +136,14 @@
 QPointF PopUpContainer::keepInside(QPointF p, const QSizeF &size, const QSizeF &bounds, qreal sideMargin)
 {
     // Free width across the area. Bounds 300, size 280 and margin 20 leave 20, less than the 40
-    // needed, so x becomes 10. With size 200 the room is 100 and x is held between 20 and 80. A
-    // pop-up larger than the area starts at 0.
+    // needed, so x becomes 10. With size 200 the room is 100 and x is held between 20 and 80.
     const qreal room = bounds.width() - size.width();
-    if (sideMargin > 0 && room < 2 * sideMargin)
+    // A pop-up larger than the area starts at 0 and loses its right side. From right to left it
+    // ends at the area's right edge instead, since its lines begin there: with bounds 300 and size
+    // 340, x becomes -40.
+    if (room < 0 && readsRightToLeft())
+        p.setX(room);
+    else if (sideMargin > 0 && room < 2 * sideMargin)
         p.setX(std::max(0.0, room / 2));
     else
         p.setX(std::clamp(p.x(), std::max(0.0, sideMargin), std::max(0.0, room - sideMargin)));
@@ -117,12 +153,16 @@
 
 QPointF PopUpContainer::placeIn(QQuickItem *overlay, const QSizeF &size) const
 {
-    const QRectF owner = ownerRectIn(overlay);
+    QRectF owner = ownerRectIn(overlay);
     const QSizeF bounds = overlay ? overlay->size() : size;
+    // Without an owner the rectangle is empty and lies in the top left corner. From right to left
+    // the pop-up belongs in the top right one.
+    if (!m_owner && readsRightToLeft())
+        owner.moveRight(bounds.width());
     // With an overlay 600 high, a pop-up 100 high and an owner from 520 to 560, the bottom would
     // reach 660, so y becomes 420. If neither side has room, it stays below and the clamp moves it
     // up.
-    QPointF p = owner.bottomLeft();
+    QPointF p(readingStartX(owner, size.width()), owner.bottom());
     // No room below: above the owner instead.
     if (p.y() + size.height() > bounds.height() && owner.top() >= size.height())
         p.setY(owner.top() - size.height());
